DesktopHost::Run keeps its frame timing in loose local variables. Two time points are declared before the loop, one clock reading is reused for two different jobs, and the arithmetic for measuring a frame and for holding 60 frames per second sits between the calls that run and end a frame. Please separate the timing from the frame loop, so that Run reads as a sequence of steps and the timing rules can be read in one place. Frame durations, the stall limit, the pacing and the order of work within a frame must stay as they are.

Run currently does two jobs at once. It steps the game, and it also acts as a small timekeeper with two pieces of state, last and next, which are declared before the loop and updated far apart inside it. last is only needed to measure how long the previous frame really took, and next is only needed to decide how long to sleep. Because both are plain locals of the same function, a reader has to follow the whole loop body to be sure that nothing else touches them.

The variable now makes this harder to follow. It is first read to compute real, and at the bottom of the loop it is assigned again for the pacing decision. These two readings have nothing to do with each other, since the second must be taken after the frame's work, but sharing a name suggests a connection. The pacing part also converts kFrameSeconds to Clock::duration on every pass, although the result is a constant.

I want a small class in the anonymous namespace that owns both time points and offers two operations: return the real seconds since the last measurement, and wait until the next frame is due. FramePacer fits that, with TakeElapsed and WaitForNextFrame. The converted frame length becomes a static constexpr member, because duration_cast and the duration constructors are constexpr. Nothing outside this file needs to know about the class, so the header stays as it is.

Two free functions would be the lighter alternative, but each would take a time point by reference, and last and next would remain in Run, which is the part that makes the loop hard to read. Moving the time points into DesktopHost members would be worse, because their starting values would then have to be reset at the start of Run, and the header would have to change. A local object created at the top of Run has exactly the lifetime that the two variables have today.

The stall limit should stay in Run. The loop passes both the limited and the real duration to world.RunFrame, and it hands the unlimited value to _sdlAudio->Advance. If the measurement returned an already limited value, sound and real time would be wrong after a stall. After half a second without a frame, real is 0.5, so RunFrame receives one third of a second and 0.5. With TakeElapsed returning the plain 0.5, the same std::min call gives the same pair.

The pacing comparisons have to be carried over exactly. Take a start at 0 ms and a first frame that finishes its work at 10 ms: next becomes about 16.7 ms and the loop sleeps until then. If the second frame finishes at 40 ms, next is about 33.3 ms. That is only about 6.7 ms late, so there is no sleep and next keeps its beat. If the third finishes at 70 ms, next is about 50 ms and the delay of 20 ms exceeds one frame, so next is reset to 70 ms. With _next in place of next, all three cases come out the same, including a delay of exactly one frame, which does not reset the beat because the comparison is strictly greater.

Initialisation and order need some care. Today next is copied from last, so both start at the same instant. Members are initialised in declaration order, so _last must be declared before _next for _next to copy it safely. The object has to be created where the locals are now, before the first poll, so that the first measured duration still includes that poll. The wait must also stay after the frameLimit check, so that a limited run leaves the loop without a final sleep.

There is no behaviour here that calls for a new expectation in a test. A run with a frameLimit should still execute exactly that many frames and then call flush, and that is the check I would rely on for the loop as a whole. The pacing reads the real steady clock, and an exact timing check on it would depend on the machine's load, so I would not add one as part of a restructuring. The comment about late frames should move with the code that it explains.

@@ -16,6 +16,36 @@
 // A frame after a stall (a dragged window, a debugger) counts as at most this long,
 // so the game does not leap ahead.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+
+// The frame loop's timekeeping: how long each frame really took, and when the next
+// one is due.
+class FramePacer {
+ public:
+  // Real seconds since the last call; the first time, since the pacer was made.
+  double TakeElapsed() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return elapsed;
+  }
+
+  // Paces to 60 frames per second. A frame a little late keeps the beat (the next
+  // one sleeps less); one a whole frame behind resets it instead of racing.
+  void WaitForNextFrame() {
+    _next += kFrame;
+    const auto now = Clock::now();
+    if (_next > now)
+      std::this_thread::sleep_until(_next);
+    else if (now - _next > kFrame)
+      _next = now;
+  }
+
+ private:
+  static constexpr Clock::duration kFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  Clock::time_point _last = Clock::now();
+  Clock::time_point _next = _last;  // both start at the same instant
+};
 
 }  // namespace
 
@@ -43,8 +73,7 @@
 }
 
 int DesktopHost::Run(World& world, const std::function<void()>& flush) {
-  auto last = Clock::now();
-  auto next = last;
+  FramePacer pacer;
   // The game may end the run too (World::RequestQuit), after the frame that asked.
   while (!_quit && !world.IsQuitRequested()) {
     WindowEvents events = _window->Poll(world.screen);
@@ -54,9 +83,7 @@
     if (events.pause) world.SendPause(*events.pause);
     if (events.quit) break;
 
-    auto now = Clock::now();
-    double real = std::chrono::duration<double>(now - last).count();
-    last = now;
+    const double real = pacer.TakeElapsed();
     if (_sdlAudio) _sdlAudio->Advance(real);
     world.RunFrame(std::min(real, kMaxFrameSeconds), real);
     ++_frames;
@@ -67,16 +94,7 @@
     if (_options.afterFrame) _options.afterFrame(_frames);
     if (_options.frameLimit > 0 && _frames >= _options.frameLimit) break;
 
-    // Pace to 60 frames per second. A frame a little late keeps the beat (the next
-    // one sleeps less); one a whole frame behind resets it instead of racing.
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    next += frame;
-    now = Clock::now();
-    if (next > now)
-      std::this_thread::sleep_until(next);
-    else if (now - next > frame)
-      next = now;
+    pacer.WaitForNextFrame();
   }
   if (flush) flush();
   return 0;
